When a row fails in the tables that test `trim` and `to_lower`, the extra message is just the raw input. For many rows that input is blank, invisible or hard to tell from its neighbours, and the explanation sits in a source comment that the output never shows. A failure in these two tables should say in words which case broke and show its input readably.

Both tables hold an input and an expected output per row, and the loop streams `c.in` into the assertion as it stands. That suits a row like "ABC xyz", but most `trim` rows consist of characters chosen because they do not show up on a screen. The useful description, such as "no-break space, ideographic space", is a trailing comment, so it helps someone reading the source and is lost to someone reading a test log. Several rows have no description at all, for instance the one that starts with the bytes EF BB BF.

Two rows show the problem. In the `trim` table, the empty string and " \t\n\r" both expect "". If the second one fails today, the streamed message is a space, a tab and line breaks, which looks like nothing, and the expected value does not tell the two rows apart. With a description in the row, the same failure reads "only ASCII white space" followed by the input in printed form. In the `to_lower` table, "\xC4\xB0" currently appears as a capital I with a dot that is easily misread, or as garbage on a terminal that does not use UTF-8. It becomes "dotted capital I to i with combining dot" followed by the input.

I turn the comments into data: `Case` gets a leading `name` member, and the loop streams that name together with `testing::PrintToString(c.in)`. `PrintToString` is GoogleTest's own printer, so I need no helper for escaping bytes. I keep the input in the message because a name describes the intent, while the bytes show what was actually passed. Putting `name` first makes each row read as a sentence followed by its data, and all three members can share one `std::string_view` declaration.

I considered value-parameterised tests, which would report every row as a test of its own. They would need a fixture, an instantiation and a name generator for each table, and they would change the test names that somebody may filter on. That is a lot of machinery for a better message. Wrapping the loop body in `SCOPED_TRACE` would also work, but with a single assertion per row, streaming into that assertion is simpler. I also leave the byte escapes alone instead of writing `\u` escapes in ordinary literals, because those depend on the compiler's execution character set, and these tests are about exact UTF-8 bytes.

The main risk is a slip while rewriting the rows, since a wrong byte would silently change what is tested. Every input and expected output therefore has to stay byte for byte the same, in the same order, and the comparisons themselves do not change. The rows that had no comment need names that state their point, such as the byte order mark being kept, or white space inside the text surviving. No further test is needed, because the set of checks is the same and only the text of a failure differs.

@@ -7,36 +7,36 @@
 
 TEST(Unicode, TrimRemovesWhiteSpaceAtBothEndsOnly) {
   struct Case {
-    std::string_view in, out;
+    std::string_view name, in, out;
   };
   const Case cases[] = {
-      {"", ""},
-      {" \t\n\r", ""},
-      {"  a b  ", "a b"},
-      {"\xC2\xA0x\xE3\x80\x80", "x"},            // no-break space, ideographic space
-      {"\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9", "x"},  // next line, line and paragraph separators
-      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not white space
-      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-      {"x\xC2\xA0y", "x\xC2\xA0y"},
-      {" \xF0\x9F\x8E\xB5 ", "\xF0\x9F\x8E\xB5"},
+      {"empty text", "", ""},
+      {"only ASCII white space", " \t\n\r", ""},
+      {"inner space is kept", "  a b  ", "a b"},
+      {"no-break space, ideographic space", "\xC2\xA0x\xE3\x80\x80", "x"},
+      {"next line, line and paragraph separators", "\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9", "x"},
+      {"zero-width space is not white space", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"byte order mark is not white space", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {"inner no-break space is kept", "x\xC2\xA0y", "x\xC2\xA0y"},
+      {"spaces around a four-byte character", " \xF0\x9F\x8E\xB5 ", "\xF0\x9F\x8E\xB5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.name << ": " << testing::PrintToString(c.in);
 }
 
 TEST(Unicode, FullLowerCaseMayGrowTheText) {
   struct Case {
-    std::string_view in, out;
+    std::string_view name, in, out;
   };
   const Case cases[] = {
-      {"ABC xyz", "abc xyz"},
-      {"\xE1\xBA\x9E", "\xC3\x9F"},           // capital sharp s to sharp s
-      {"\xC4\xB0", "i\xCC\x87"},              // dotted capital I to i with combining dot
-      {"\xC4\xB0\xC4\xB0\xC4\xB0", "i\xCC\x87i\xCC\x87i\xCC\x87"},
-      {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
-      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},  // final sigma
-      {"", ""},
+      {"ASCII", "ABC xyz", "abc xyz"},
+      {"capital sharp s to sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
+      {"dotted capital I to i with combining dot", "\xC4\xB0", "i\xCC\x87"},
+      {"three dotted capital I", "\xC4\xB0\xC4\xB0\xC4\xB0", "i\xCC\x87i\xCC\x87i\xCC\x87"},
+      {"umlauts", "\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+      {"final sigma", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},
+      {"empty text", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.name << ": " << testing::PrintToString(c.in);
   // Longer than any fixed slack: every İ grows by one byte.
   std::string many;
   std::string expected;
